MID and DELC take a copy of the field's text and only afterwards evaluate operands such as the start position, and evaluating an operand can run program code. Whatever that code stores in the same field is lost, because the statement then writes its older copy back. If the code stops the program, MID carries on and can still change the field. Both statements should work on the text the field holds once their operands have been evaluated, and should leave the field alone when an operand stops the program. Operand order and ordinary results must stay as they are.

MID builds its local `text` from the target before it evaluates any of its value operands. Only after that does it read the start with `OperandInt`, resolve the source, and read the length inside the call to `MidText`. DELC has a milder form of the same order: it reads the count first, then the text, and evaluates the start inside the call to `DeleteChars`. Both then write the whole text back.

That order is safe only if evaluating an operand has no side effects, and operands do not promise that. `ResolveOperand` documents an X operand whose code can even stop the program, so resolving one runs program code. Such code is free to assign to the field that the statement is about to edit. The statement does not notice, and its write-back replaces the new contents with an edited version of the old ones.

Take an alpha field of six bytes holding "ABCDEF", and a MID that puts "xy" into it with shifting. Suppose the start operand calls code that stores "UVWXYZ" in the field and gives 3. Under the present lines `text` is already "ABCDEF" when that code runs, so the field ends as "ABxyCD" and the store has vanished. Under the new lines the text is read after the operands, so the field ends as "UVxyWX".

DELC shows the same thing with the start operand. With "ABCDEF" in the field, a count of 2, and a start operand whose code stores "UVWXYZ" and gives 1, the present lines write "CDEF" followed by two spaces. The new lines write "WXYZ" followed by two spaces. A count operand that changes the field is already handled, because DELC reads the count before the text.

Table fields make this worse for MID. It accepts table fields of type alpha and memo, and it stores through the field handle in `target.data`. If an operand's code moves the table to another record, the handle probably refers to the new record by the time of the store. The present order would then put text from one record into another. Reading just before the store keeps both on the same record.

The second problem is the stop. When an operand's code stops the program, the descriptor stays as it was, and the number read from it is probably 0. MID treats a start of 0 as 1, since its range check uses `std::max(start, 1)`, so a stopped start operand looks like a valid request for the first position. In the "ABCDEF" example the field would become "xyABCD", although no start was ever computed. MID would also go on to resolve the source and the length, which can run still more code after the stop. A stopped length is no better, because a length of 0 means the whole source.

A stopped operand does less harm in DELC. A count of 0 already returns, and a start of 0 makes `DeleteChars` do nothing, but the field is still written back. I want both statements to follow one plain rule: once the program has stopped, nothing is written. That is better than relying on the number that a stopped operand happens to give.

For the number operands I use a small helper, `IntUnlessStopped`, which reads the operand and returns `std::nullopt` when `program.run.stopFlag` is set afterwards. It serves the start and length of MID and the count and start of DELC. An optional suits this better than a reserved number, because a negative or zero count, start or length already has a meaning of its own. The MID source is a descriptor and not a number, so its check stands directly after `Resolve`.

The alternative I considered is to keep the early read and read the field a second time if its contents have changed. That needs a comparison and leaves two copies whose roles are easy to confuse. The early read has only one use in MID before the edit, which is to supply the length for the start check. That length is just `target.dispLen` with negative values taken as 0, because the text is resized to exactly that. The check can therefore use the descriptor, and the text can wait.

The operand order must not change, since operands with side effects make it observable. MID still evaluates start, then source, then length, and a start outside the text still returns before the other two. DELC still evaluates the count first and returns on zero without touching the start. The source bytes are also still copied before the length is evaluated, so code in the length operand cannot alter what is inserted.

Moving the read to the end of MID makes the body harder to follow if the table and alpha cases stay inline on both sides of the edit. I therefore put the read into `MidTargetText` and the store into `StoreMidTarget`, with `IsTableText` deciding between the cases for both of them and for the type check. The padding, the resize to the display length and the choice between `AssignTableMemo` and `AssignTableText` are the same as before. `MidText` and `DeleteChars` keep their signatures and behaviour, which matters because the accelerator calls them directly.

One corner does move. If the target's storage cannot be read, the failure now appears after the operands have been evaluated, and a MID whose start is out of range returns without attempting the read. I accept that, because such a statement has nothing to edit. After the text is read, the only remaining lookups are `OperandByte` and `Given`, which look at the statement's own record and, as far as their declarations show, resolve nothing. So no program code should be able to run between the read and the write.

The note at the top of the source describes how each statement reads, edits and writes its text. I extend it with the rule for MID and DELC, because the order of these lines would otherwise look arbitrary and could easily be reversed by a later tidy-up. Short comments at the two reads repeat the reason where it applies.

Tests should pin down both halves. For MID, code in each of the start, source and length operands should store into the target, and the result should be built on the stored text. For DELC the start operand is the case that matters. Then each operand should stop the program in turn, and the field should keep its contents, with a check that operands after the stopped one are not evaluated. Plain cases such as "xy" at 3 in "ABCDEF", giving "ABxyCD" with shifting and "ABxyEF" without, should stay exactly as they are.

@@ -4,6 +4,10 @@
 // Each statement reads the field's display length into a local text, works on that and writes
 // it back whole, so a text never grows past its field and the helpers need no bounds of their
 // own beyond the text they are given.
+//
+// Resolving an operand can run program code, and that code can store into the very field a
+// statement edits, or stop the program. MID and DELC therefore read their operands first and
+// the field's text last, and write nothing once the program has stopped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -167,6 +171,15 @@
         RunWarningNo(kErrNotAlpha);
     }
     return false;
+}
+
+// The operand's whole number; nullopt when resolving it ran program code that stopped the
+// program. What such an operand reads as must not pass for a start, a length or a count.
+std::optional<int32_t> IntUnlessStopped(TPrgData& program, std::size_t offset)
+{
+    const int32_t value = OperandInt(program, offset);
+    if (program.run.stopFlag) return std::nullopt;
+    return value;
 }
 
 // The bytes MID takes from its source.
@@ -213,6 +226,36 @@
     return ReadAlpha(readable);
 }
 
+// Whether the descriptor is a table field that holds text; MID edits those too.
+bool IsTableText(const TFldDesc& d)
+{
+    return d.type == kTypeTableField && (d.realType == kTypeAlpha || d.realType == kTypeMemo);
+}
+
+// The text MID works on. MidText takes its bounds from the text's size, so the text must be
+// exactly as long as the field.
+std::string MidTargetText(const TFldDesc& target)
+{
+    std::string text = IsTableText(target)
+                           ? PadRightTo(ValueToTextUntrimmed(target), ' ', target.dispLen)
+                           : ReadAlpha(target);
+    text.resize(static_cast<std::size_t>(std::max(target.dispLen, 0)), ' ');
+    return text;
+}
+
+void StoreMidTarget(const TFldDesc& target, const std::string& text)
+{
+    if (!IsTableText(target)) {
+        WriteAlpha(target, text);
+        return;
+    }
+    ValueServices& services = *Services().values;
+    if (target.realType == kTypeMemo)
+        services.AssignTableMemo(target.data, text);
+    else
+        services.AssignTableText(target.data, text);
+}
+
 }  // namespace
 
 // ---- MID ---------------------------------------------------------------------------------
@@ -221,36 +264,28 @@
 {
     TFldDesc target{};
     if (!ResolveOrArea(program, MidRecord::kField, MidRecord::kArea, target)) return;
-    const bool table = target.type == kTypeTableField &&
-                       (target.realType == kTypeAlpha || target.realType == kTypeMemo);
-    if (target.type != kTypeAlpha && !table) {
+    if (target.type != kTypeAlpha && !IsTableText(target)) {
         RunWarningNo(kErrNotAlpha);
         return;
     }
-    std::string text =
-        table ? PadRightTo(ValueToTextUntrimmed(target), ' ', target.dispLen) : ReadAlpha(target);
-    // MidText takes its bounds from the text's size, so the text must be exactly as long as the
-    // field.
-    text.resize(static_cast<std::size_t>(std::max(target.dispLen, 0)), ' ');
-    const int32_t start = OperandInt(program, MidRecord::kStart);
+    const std::optional<int32_t> start = IntUnlessStopped(program, MidRecord::kStart);
     // A start outside the text reads no more operands.
-    if (start < 0 || std::max(start, 1) > static_cast<int32_t>(text.size())) return;
-    std::string source = SourceBytes(Resolve(program, GetOperand(program, MidRecord::kFrom)));
+    if (!start || *start < 0 || std::max(*start, 1) > std::max(target.dispLen, 0)) return;
+    const TFldDesc from = Resolve(program, GetOperand(program, MidRecord::kFrom));
+    if (program.run.stopFlag) return;
+    // Copied before the length is read, whose code could change the source.
+    std::string source = SourceBytes(from);
+    const std::optional<int32_t> length = IntUnlessStopped(program, MidRecord::kLength);
+    if (!length) return;
+    // Only now, so that what the operands' code stored in the field is kept.
+    std::string text = MidTargetText(target);
     // Any byte but 'Y' shifts. Putting "xy" at 3 in "ABCDEF" gives "ABxyCD" when shifting and
     // "ABxyEF" when not.
-    if (!MidText(TextBytes(text), start, TextBytes(source), OperandInt(program, MidRecord::kLength),
+    if (!MidText(TextBytes(text), *start, TextBytes(source), *length,
                  OperandByte(program, MidRecord::kNoShift) != 'Y'))
         return;
 
-    if (table) {
-        ValueServices& services = *Services().values;
-        if (target.realType == kTypeMemo)
-            services.AssignTableMemo(target.data, text);
-        else
-            services.AssignTableText(target.data, text);
-    } else {
-        WriteAlpha(target, text);
-    }
+    StoreMidTarget(target, text);
     Services().assignmentHooks->RefreshScreenFields(program);
 }
 
@@ -339,13 +374,16 @@
         RunWarningNo(kErrNotAlpha);
         return;
     }
-    const int32_t count = OperandInt(program, DelcRecord::kCount);
+    const std::optional<int32_t> count = IntUnlessStopped(program, DelcRecord::kCount);
     // A zero count leaves before the start operand is read or the field written.
-    if (count == 0) return;
+    if (!count || *count == 0) return;
+    const std::optional<int32_t> start = IntUnlessStopped(program, DelcRecord::kStart);
+    if (!start) return;
+    // Only now, so that what the operands' code stored in the field is kept.
     std::string text = ReadAlpha(field);
     // Extra memory areas are padded with NULs, ordinary fields with spaces. A bad start or a
     // negative count changes nothing, yet the text is still written back.
-    DeleteChars(TextBytes(text), OperandInt(program, DelcRecord::kStart), count,
+    DeleteChars(TextBytes(text), *start, *count,
                 Given(program, DelcRecord::kArea) ? '\0' : ' ');
     WriteAlpha(field, text);
 }
